The reader for plug-in decoded files repeats the same small decisions in several methods. Whether a plug-in is loaded and has a module is spelled out three times in slightly different forms. Each int-returning module function has its own null test, and the three output format values repeat one comparison. `InOpen` also mixes choosing and loading the plug-in with starting playback, which makes it hard to follow. Please state each of these rules once and make `InOpen`, `ReadRawBytes` and `CloseFile` shorter to read. Results, error texts and the order of plug-in calls must stay as they are.

The repetition centres on one question: is there a plug-in I can call into? `InOpen` asks it as three null comparisons on `plugin`, `DllHandle` and `Module`. `ReadRawBytes` asks about `m_plugin` and `DllHandle` in its first guard and about the module two statements later. `CloseFile` tests `m_plugin` in an outer condition and the other two in an inner one. A reader has to compare the three versions to find out whether the differences are intended.

They are not quite the same question, and this decides the shape of the helpers. `ReadRawBytes` returns -1 when the library is not loaded, but when only the module is null it skips the unpausing and still takes bytes from the ring. A single check that demands a module would turn that second case into -1. I therefore want two predicates, `IsLoaded` for the plug-in and its library, and `ModuleOf`, which builds on it and yields the module or null. `ReadRawBytes` uses the first one, while `InOpen` and `CloseFile` use the second.

The next repeated pattern is the optional module function. `IsOurFile`, `Play`, `GetLength` and `IsPaused` each sit behind a null comparison, and a missing one has a fixed meaning: -1 for `Play`, 0 for `GetLength`, no call at all for `IsOurFile`, and not paused for `IsPaused`. All four return `int`, so a small template, `CallOr`, can take the fallback, the function pointer and any arguments. The fallback then stands at the call site, where the reader needs it.

I leave `Stop` and `UnPause` outside that template. Both return void, so there is no fallback to state, and each is called in one place. A second template for them would save nothing. For pausing, the present condition calls `IsPaused` only when `UnPause` exists as well. I keep the `UnPause` comparison in front of the `CallOr` so that this order holds, and a module without `UnPause` is still never asked whether it is paused.

The output format is the third pattern. Sample rate, channels and bits per sample are each loaded from an atomic, compared with zero, and then loaded a second time for the assignment. `TakeIfSet` receives the value once and stores it only when it is greater than zero. The rule in the existing comment still holds: a value that the output has not set leaves the member alone. It works for `double` and `int` alike because the value and the target share one template type.

Loading once is also slightly more robust than today. The output fields are atomics that the plug-in's `Open` fills in, probably on the plug-in's own thread. With two loads, the value that is compared and the value that is stored could in principle differ. With one load they are the same value. Where nothing changes between the two loads, the stored result is what it is now.

`InOpen` has a different problem, because its first half is about finding a plug-in and not about playing. It cuts the extension from the name, looks it up, falls back to "mp3", loads the library when necessary, and unloads after a failed load. I split this into `ExtensionOf`, `PluginFor` and `LoadIfNeeded`. What remains in `InOpen` is one statement that obtains the plug-in, one that obtains its module, and the early return when there is none.

The load step needs care, because `WPH_LoadInputPlugin` receives the address of the pointer and may change it. `LoadIfNeeded` passes the address of its own parameter and returns that parameter afterwards, so a changed pointer still reaches `InOpen`. If the load fails, the same pointer goes to `WPH_UnloadPlugin`, as it does now. `ModuleOf` then examines the returned pointer, its library and its module, which is the recheck that the present comment asks for. `m_plugin` is still assigned only after that check, so a failed load leaves the earlier plug-in stored.

Take `song.xyz` with no plug-in registered for `xyz`. Today `extension` is `xyz`, the first lookup gives null, and the second lookup asks for `mp3`. In the new code `ExtensionOf` returns the same `xyz`, and `PluginFor` makes the same two lookups in the same order. A name without a dot gives an empty extension in both versions, and if neither lookup finds anything, `InOpen` returns false without trying to load.

The frame size in `ReadRawBytes` is plain arithmetic that hides the point of the method. I move it into `BytesPerFrame`, where `std::max(1, bits / 8)` replaces the comparison with 8. For two channels at 16 bits, `bits` is 32 and the size is 4, so a read of 4096 bytes counts as 1024 frames under both forms. For one channel at 4 bits, `bits` is 4. The present code picks 1 through its condition, and the new code gets 0 from the integer division and raises it to 1.

In `CloseFile` the nested conditions become a module lookup that happens only while `m_openForReading` is set, then the `Stop` call, then the flag being cleared. The ring is still released before `Stop`, and `wasOpen` is still taken before any flag changes. The present code clears `m_openForReading` only when `m_plugin` is not null, whereas the new code clears it in every case. That probably makes no difference, because an open reader should always have stored its plug-in, and a closed reader already has the flag false.

I considered making these helpers private members instead. That would change the class declaration for functions that need nothing from the object beyond what can be passed in. Keeping them in an unnamed namespace in this source file leaves the interface alone, and no other source file can come to depend on them. I also considered one function that opens, plays and reads the format, but `AttachToRing` is a member and its place between clearing `Opened` and calling `Play` matters, so the play sequence stays in `InOpen`.

Callers should notice nothing. The existing tests open a file by its own extension and also open `song.xyz`. They read blocks of 4096 bytes, expect -1 when the data has run out or the reader is closed, and compare the frame count with the bytes divided by 4. They also check a total of 48000 frames for a plug-in that reports 1,000 ms. Together they exercise the plug-in choice, the format values, `GetLength` and the frame arithmetic.

If I add tests later, the most useful ones concern what is easiest to break in this kind of rework. A module with a null `GetLength` should open and report a total of 0, and one with a null `Play` should fail with result -1 in the error text. A module that has `IsPaused` but no `UnPause` should not be asked about pausing during a read. A second `CloseFile` should return false without another `Stop`. Each of these holds in the present code as well, so such tests would pin behaviour and not a new feature.

@@ -7,6 +7,70 @@
 #include <cstring>
 
 #include "devices/winamp_host.h"
+
+namespace {
+
+// Whether the plug-in's library is loaded. Its module can still be missing then.
+bool IsLoaded(const T_WPH_Plugin* plugin)
+{
+    return plugin != nullptr && plugin->DllHandle != nullptr;
+}
+
+// The module of a loaded plug-in; null without a plug-in, a library or a module.
+In_Module* ModuleOf(const T_WPH_Plugin* plugin)
+{
+    return IsLoaded(plugin) ? plugin->Module : nullptr;
+}
+
+// Calls a module function that a plug-in may leave null; `missing` is the answer then.
+template <typename... Params, typename... Args>
+int CallOr(int missing, int (*entry)(Params...), Args... args)
+{
+    return entry != nullptr ? entry(args...) : missing;
+}
+
+// Stores a format value of the output, unless the output has not set it.
+template <typename T>
+void TakeIfSet(T value, T* target)
+{
+    if (value > T(0)) *target = value;
+}
+
+// The text after the last dot of the name; empty without a dot.
+std::string ExtensionOf(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? "" : fileName.substr(dot + 1);
+}
+
+// The plug-in that serves the name's extension, else the one that serves "mp3"; null when there
+// is neither.
+T_WPH_Plugin* PluginFor(const std::string& fileName)
+{
+    T_WPH_Plugin* plugin = WPH_FindPluginByExtension(ExtensionOf(fileName).c_str());
+    return plugin != nullptr ? plugin : WPH_FindPluginByExtension("mp3");
+}
+
+// Loads the plug-in unless it is loaded already. The load gets the pointer's address and may
+// change it, so the caller goes on with the returned pointer and checks it again.
+T_WPH_Plugin* LoadIfNeeded(T_WPH_Plugin* plugin)
+{
+    if (plugin == nullptr) return nullptr;
+    if (!IsLoaded(plugin) && WPH_LoadInputPlugin(plugin->DllName, &plugin) != 0) {
+        WPH_UnloadPlugin(plugin);
+    }
+    return plugin;
+}
+
+// Stereo at 16 bits makes 32 bits, so 4 bytes a frame. The minimum of 1 makes the result safe to
+// divide by.
+int BytesPerFrame(int channels, int bitsPerSample)
+{
+    const int bits = channels * bitsPerSample;
+    return std::max(1, bits / 8);
+}
+
+}  // namespace
 
 int WPH_TotalFrames(int lengthMs, double sampleRate)
 {
@@ -31,34 +95,26 @@
     m_errorText.clear();
     m_fileName = std::string(fileName != nullptr ? fileName : "").substr(0, 255);
     if (!WPH_IsTableSetUp()) return false;
-    const size_t dot = m_fileName.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : m_fileName.substr(dot + 1);
-    T_WPH_Plugin* plugin = WPH_FindPluginByExtension(extension.c_str());
-    if (plugin == nullptr) plugin = WPH_FindPluginByExtension("mp3");
-    if (plugin == nullptr) return false;
-    if (plugin->DllHandle == nullptr && WPH_LoadInputPlugin(plugin->DllName, &plugin) != 0) {
-        WPH_UnloadPlugin(plugin);
-    }
-    // The load got the pointer's address and a failed one was followed by an unload, so pointer,
-    // library and module are all checked again here.
-    if (plugin == nullptr || plugin->DllHandle == nullptr || plugin->Module == nullptr) return false;
+    T_WPH_Plugin* plugin = LoadIfNeeded(PluginFor(m_fileName));
+    // Null when no plug-in was found or its load failed.
+    In_Module* m = ModuleOf(plugin);
+    if (m == nullptr) return false;
     m_plugin = plugin;
-    In_Module* m = plugin->Module;
     // The answer is not used: the extension has already decided which plug-in plays.
-    if (m->IsOurFile != nullptr) m->IsOurFile(m_fileName.c_str());
+    CallOr(0, m->IsOurFile, m_fileName.c_str());
     // The stopped play's decoded bytes may still fill the ring: this play starts empty.
     WPH_ResetRing();
     // Cleared before Play, so that the wait below sees this play's opening of the output and not
     // an earlier one.
     WPH_Output.Opened.store(0);
     AttachToRing(true);
-    const int played = m->Play != nullptr ? m->Play(m_fileName.c_str()) : -1;
+    const int played = CallOr(-1, m->Play, m_fileName.c_str());
     WPH_WaitForOutputOpen(2000);  // a plug-in that never opens the output leaves the last format
     // A value the output has not set keeps the member as it was: the default or the previous
     // file's format.
-    if (WPH_Output.SampleRate.load() > 0.0) m_sampleRate = WPH_Output.SampleRate.load();
-    if (WPH_Output.Channels.load() > 0) m_channels = WPH_Output.Channels.load();
-    if (WPH_Output.BitsPerSample.load() > 0) m_bitsPerSample = WPH_Output.BitsPerSample.load();
+    TakeIfSet(WPH_Output.SampleRate.load(), &m_sampleRate);
+    TakeIfSet(WPH_Output.Channels.load(), &m_channels);
+    TakeIfSet(WPH_Output.BitsPerSample.load(), &m_bitsPerSample);
     if (played != 0) {
         char text[81];
         std::snprintf(text, sizeof text, "WPH: Play() failed with result %d ?!", played);
@@ -72,22 +128,19 @@
     m_framesRead = 0;
     // Needs the sample rate taken over above; a plug-in without GetLength leaves the total
     // unknown.
-    m_totalFrames = WPH_TotalFrames(m->GetLength != nullptr ? m->GetLength() : 0, m_sampleRate);
+    m_totalFrames = WPH_TotalFrames(CallOr(0, m->GetLength), m_sampleRate);
     return true;
 }
 
 int C_WPH_IO_Plugin::ReadRawBytes(uint8_t* buffer, int byteCount)
 {
-    if (!m_openForReading || m_plugin == nullptr || m_plugin->DllHandle == nullptr) return -1;
+    if (!m_openForReading || !IsLoaded(m_plugin)) return -1;
     In_Module* m = m_plugin->Module;
     // A paused plug-in would not refill the ring, and the reads would keep returning -1.
-    if (m != nullptr && m->IsPaused != nullptr && m->UnPause != nullptr && m->IsPaused() != 0) m->UnPause();
+    if (m != nullptr && m->UnPause != nullptr && CallOr(0, m->IsPaused) != 0) m->UnPause();
     if (!WPH_TakeFromRing(buffer, byteCount)) return -1;
-    // Stereo at 16 bits makes 32 bits, so 4 bytes a frame, and 4096 bytes count as 1024 frames.
-    // The minimum of 1 keeps the division below from dividing by zero.
-    const int bits = m_channels * m_bitsPerSample;
-    const int frameBytes = bits < 8 ? 1 : bits / 8;
-    const int frames = byteCount / frameBytes;
+    // For example, 4096 bytes of 16-bit stereo count as 1024 frames.
+    const int frames = byteCount / BytesPerFrame(m_channels, m_bitsPerSample);
     m_framesRead += frames;
     return frames;
 }
@@ -153,12 +206,9 @@
     const bool wasOpen = m_openForReading || m_openForWriting;
     // Let go of the ring first: a plug-in held for room there stops at once.
     AttachToRing(false);
-    if (m_openForReading && m_plugin != nullptr) {
-        if (m_plugin->DllHandle != nullptr && m_plugin->Module != nullptr && m_plugin->Module->Stop != nullptr) {
-            m_plugin->Module->Stop();
-        }
-        m_openForReading = false;
-    }
+    In_Module* m = m_openForReading ? ModuleOf(m_plugin) : nullptr;
+    if (m != nullptr && m->Stop != nullptr) m->Stop();
+    m_openForReading = false;
     m_openForWriting = false;
     return wasOpen;
 }
